The tests of the label quantity dialog check the company's maximum, a second "&Imprimir", "&Cancela" and "&Sair" in one long case, so a failure early on hides or confuses the rest. Please give these behaviours cases of their own and cover what is missing: a maximum of zero as no limit, the quantity field's own check at and above the maximum, refused quantities recording and printing nothing, and "&Sair" while an uncancelled job is still running. A failed assertion inside the dialog should also not leave the test waiting on an open dialog. Keep the present checks.

The case `MaximumSecondPrintWhileOneRunsCancelAndLeaving` names four behaviours and runs them all in a single opening of the dialog. It sets the maximum of company 1 to 3, tries quantities 4 and 0, then goes on to hold the port lock and start a real job. Each part begins in the state the previous one left. If the refusal of 4 breaks and a job starts there, the later checks on the second "&Imprimir" fail too, and the report does not say which rule is at fault.

The coverage also has gaps. The maximum is only exercised through `ImprimirClick`, although `nedQtdEtqExit` is a public check that answers true or false for the same rule. Its declaration also says that a maximum of 0 means any quantity, and this case never sets 0. After the refusals it only checks that the station holds no job, and the same dialog then starts one, so nothing can be said about boxes recorded or labels printed by a refused quantity.

"&Sair" has a similar gap. In the long case it comes after a cancelled job, which is why the final check is at most one box. An operator can also press "&Sair" while labels are printing, without touching "&Cancela". The dialog should then stop and wait for the job by itself, and that path deserves its own case.

There is also a weakness in how the dialog is driven. The handler given to `watcher.expect` runs inside the dialog's modal loop, and `estacao->BitBtn3->click()` returns only when the dialog closes. A fatal assertion in a handler returns from the handler alone. If that happens before `SairClick`, the dialog stays open and the click never returns, so a plain failure turns into a test that hangs until something outside kills it.

I put that sequence into one fixture function, `confirma`. It registers the handler, casts the widget once, runs the steps, and calls `SairClick` if the dialog is still visible when they return. Then it checks that the watcher answered, that the station holds no job and that `multiplas_etiquetas` is 0. Those last two checks stand at the end of both present cases, so moving them there keeps them and applies them to the new cases as well.

The order of destruction matters for that fallback. Two cases hold the port lock in a local `std::unique_lock` inside the steps. Leaving waits for the running job, and the job needs the lock, so calling `SairClick` with the lock still held would block for good. Because the fallback runs after the steps have returned, the lock's destructor has already released it, even when an assertion cut the steps short. I capture the steps by value in the handler, so that a handler left unanswered does not refer to a function object that is gone.

I could have replaced the fatal assertions in the handlers with plain expectations. That would be wrong where the next line dereferences the job, because a null job would then crash the whole program. Doing the closing in one place keeps the assertions strict and needs no discipline from each case.

Opening the station has a related problem. `abre` is a plain function call, so if a fatal assertion inside it fails, which it probably can, the test body carries on and touches `estacao`, which may not have been built. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the case at the point where the real failure is reported.

For the maximum, take a limit of 3 and a quantity of 4. Today `ImprimirClick` shows the message about the value of 3 and the case sees that no job exists. The new case keeps that check and adds that `nedQtdEtqExit` returns false with the same message. With 3 in the field, the same function must return true and leave `mensagens` empty. That pins the comparison on both sides: a check written as "not below" instead of "above" would refuse 3 and be caught.

That case then leaves without ever starting a job, so it can count. `caixas()` must give "0", and the sink's `jobsBeforeSentinel()` must be empty. I prefer that call to looking at `jobs()`, since it sends a job of its own and returns what the sink accepted before it, so an empty list means that nothing was printed and not that the test looked too early. I set the field back to 3 before leaving, so no refused quantity is pending when the dialog closes.

For the zero maximum, take the same quantity of 4. If 0 were read as an ordinary limit, 4 would exceed it and be refused. The new case expects `nedQtdEtqExit` to return true, `qtde_etiquetas` to be 4 and a job to exist, with no message recorded. I check the messages before `SairClick`, because the case is about the limit and should not depend on what happens while the job is being stopped. It does not count boxes either, as the number finished by then depends on timing.

The case for the second "&Imprimir" and "&Cancela" keeps its present steps, including the maximum of 3 with 3 copies requested, so printing at the maximum still has to start a job. Its bound of one recorded box also stays, since the stop is requested while the lock keeps the job from its port.

For leaving without cancelling, I hold the lock, request 3 copies and check that the job has not finished. Then I release the lock and call `SairClick` straight away. When that returns, the job must have ended. The number of boxes cannot be fixed: the job may get through none, some or all of the 3 before it stops, so the bound is 3. What can be fixed is that the count read just after leaving equals the count once the station has returned, which shows that no label is recorded later.

I considered asserting in that case that a stop was requested. After the lock is released, the job could in principle finish before the dialog looks at it, and then no request would be needed, so the assertion could fail without any fault. The end of the job and the unchanged count are what the station relies on, and both hold on either path. Only this test file has to change, and the comment at its top should mention the two added situations.

@@ -1,8 +1,8 @@
 // The label quantity dialog of "&Múltiplas Etiquetas" at the station,
 // offscreen on the demo plant at ESTACAO01 with the printer sink: copies
-// printed through the station's job, the company's maximum, a second
-// "&Imprimir" while a job still runs, "&Cancela", and "&Sair" leaving no job
-// behind.
+// printed through the station's job, the company's maximum (and 0 as no
+// limit), a second "&Imprimir" while a job still runs, "&Cancela", and "&Sair"
+// leaving no job behind, also when the job was not cancelled first.
 #include "station/TF_ImpressaoEtiquetaQuantidade.h"
 #include "station/TF_ImpressaoEtiquetas.h"
 #include "station/TF_ImpressaoEtiquetasLogin.h"
@@ -113,6 +113,31 @@
         return texto.isEmpty() ? mensagens.join(u'|') : texto;
     }
 
+    // The company's maximum of multiple labels; the dialog reads it, so set it before abre.
+    void limitaQuantidade(int maximo)
+    {
+        db.exec("update vorna_pcp.parametros set quantidade_max_etiq_multipla = " + std::to_string(maximo) +
+                " where codigo_empresa = 1");
+    }
+
+    // Confirms the box and runs passos in the quantity dialog that opens. However the dialog was
+    // used, the station then holds no job and is back to one label per confirmation.
+    void confirma(const std::function<void(TF_ImpressaoEtiquetaQuantidade*)>& passos)
+    {
+        watcher.expect(QStringLiteral("TF_ImpressaoEtiquetaQuantidade"), [passos](QWidget* w) {
+            auto* q = static_cast<TF_ImpressaoEtiquetaQuantidade*>(w);
+            passos(q);
+            // A failed ASSERT_ ends passos before its "&Sair"; the open dialog would hold the
+            // test. A port lock taken in passos is released by now, so the job can end.
+            if (q->isVisible())
+                q->SairClick();
+        });
+        estacao->BitBtn3->click();
+        EXPECT_TRUE(watcher.allAnswered());
+        EXPECT_FALSE(estacao->v_gera_etiqueta);
+        EXPECT_EQ(estacao->multiplas_etiquetas, 0);
+    }
+
     // One lote_entrada row is written per confirmed box, so this counts the labels made.
     std::string caixas() { return db.scalar("select count(*) from vorna_pcp.lote_entrada"); }
 
@@ -131,10 +156,9 @@
 
 TEST_F(ImpressaoEtiquetaQuantidadeTest, TheCopiesArePrintedByTheStationsJobWithTheDialogsGauge)
 {
-    abre();
+    ASSERT_NO_FATAL_FAILURE(abre());
     int multiplasDuranteDialogo = -1;
-    watcher.expect(QStringLiteral("TF_ImpressaoEtiquetaQuantidade"), [&](QWidget* w) {
-        auto* q = static_cast<TF_ImpressaoEtiquetaQuantidade*>(w);
+    confirma([&](TF_ImpressaoEtiquetaQuantidade* q) {
         // Read while the dialog is open, then checked after it closes: it must be 1 during the
         // dialog and 0 afterwards.
         multiplasDuranteDialogo = estacao->multiplas_etiquetas;
@@ -151,37 +175,70 @@
         EXPECT_EQ(q->Gauge1->value(), 3);
         q->SairClick();
     });
-    estacao->BitBtn3->click();
-    EXPECT_TRUE(watcher.allAnswered());
     EXPECT_TRUE(mensagens.isEmpty()) << qPrintable(mensagens.join(u'|'));
     EXPECT_EQ(multiplasDuranteDialogo, 1);
     // Three copies give three rows and three sink jobs.
     EXPECT_EQ(caixas(), "3");
     EXPECT_EQ(sink.waitForJobs(3).size(), 3);
-    // Back to one label per confirmation.
-    EXPECT_EQ(estacao->multiplas_etiquetas, 0);
+    // The tick goes together with the multiple-label mode.
     EXPECT_FALSE(estacao->CheckBox1->isChecked());
-    EXPECT_FALSE(estacao->v_gera_etiqueta);
     EXPECT_EQ(estacao->lblPesoLiq->text(), "0.000");
 }
 
-TEST_F(ImpressaoEtiquetaQuantidadeTest, MaximumSecondPrintWhileOneRunsCancelAndLeaving)
-{
-    // Sets a maximum of 3 for company 1, so the dialog opens at 3 and refuses 4.
-    db.exec("update vorna_pcp.parametros set quantidade_max_etiq_multipla = 3 where codigo_empresa = 1");
-    abre();
-    std::shared_ptr<vorna::labels::TarefaEtiqueta> primeira;
-    watcher.expect(QStringLiteral("TF_ImpressaoEtiquetaQuantidade"), [&](QWidget* w) {
-        auto* q = static_cast<TF_ImpressaoEtiquetaQuantidade*>(w);
+TEST_F(ImpressaoEtiquetaQuantidadeTest, QuantitiesAboveTheMaximumAndZeroAreRefusedAndMakeNoLabel)
+{
+    const QString acimaDoMaximo =
+        QStringLiteral("A quantidade máxima de etiquetas múltiplas não pode exceder o valor de 3!\rEste parâmetro está "
+                       "definido na guia Etiquetas.");
+    limitaQuantidade(3);
+    ASSERT_NO_FATAL_FAILURE(abre());
+    confirma([&](TF_ImpressaoEtiquetaQuantidade* q) {
         EXPECT_EQ(q->nedQtdEtq->value(), 3); // starts at the maximum
         q->nedQtdEtq->setValue(4);
-        EXPECT_EQ(mensagemDe([q] { q->ImprimirClick(); }),
-                  "A quantidade máxima de etiquetas múltiplas não pode exceder o valor de 3!\rEste parâmetro está "
-                  "definido na guia Etiquetas.");
+        EXPECT_EQ(mensagemDe([q] { q->ImprimirClick(); }), acimaDoMaximo);
         EXPECT_FALSE(estacao->v_gera_etiqueta);
+        // The field's own check refuses the same quantity.
+        bool aceita = true;
+        q->nedQtdEtq->setValue(4);
+        EXPECT_EQ(mensagemDe([&] { aceita = q->nedQtdEtqExit(); }), acimaDoMaximo);
+        EXPECT_FALSE(aceita);
         q->nedQtdEtq->setValue(0);
         EXPECT_EQ(mensagemDe([q] { q->ImprimirClick(); }), "Informe a quantidade de Etiquetas!");
-
+        EXPECT_FALSE(estacao->v_gera_etiqueta);
+        // The maximum itself is taken without a message.
+        mensagens.clear();
+        q->nedQtdEtq->setValue(3);
+        EXPECT_TRUE(q->nedQtdEtqExit());
+        EXPECT_TRUE(mensagens.isEmpty()) << qPrintable(mensagens.join(u'|'));
+        q->SairClick();
+    });
+    // No job was started: no box recorded, nothing sent to the printer.
+    EXPECT_EQ(caixas(), "0");
+    EXPECT_TRUE(sink.jobsBeforeSentinel().isEmpty());
+}
+
+TEST_F(ImpressaoEtiquetaQuantidadeTest, AMaximumOfZeroIsNoLimit)
+{
+    limitaQuantidade(0);
+    ASSERT_NO_FATAL_FAILURE(abre());
+    confirma([&](TF_ImpressaoEtiquetaQuantidade* q) {
+        q->nedQtdEtq->setValue(4); // refused under a maximum of 3
+        EXPECT_TRUE(q->nedQtdEtqExit());
+        q->ImprimirClick();
+        EXPECT_EQ(q->qtde_etiquetas, 4);
+        EXPECT_TRUE(estacao->v_gera_etiqueta);
+        EXPECT_TRUE(mensagens.isEmpty()) << qPrintable(mensagens.join(u'|'));
+        q->SairClick();
+    });
+}
+
+TEST_F(ImpressaoEtiquetaQuantidadeTest, ASecondPrintIsRefusedWhileOneRunsAndCancelStopsIt)
+{
+    // The 3 copies below are the maximum itself.
+    limitaQuantidade(3);
+    ASSERT_NO_FATAL_FAILURE(abre());
+    std::shared_ptr<vorna::labels::TarefaEtiqueta> primeira;
+    confirma([&](TF_ImpressaoEtiquetaQuantidade* q) {
         // A job that cannot reach its port yet keeps running.
         std::unique_lock trava(vorna::labels::portLock());
         q->nedQtdEtq->setValue(3);
@@ -200,13 +257,31 @@
         q->SairClick();
         EXPECT_TRUE(primeira->FprocessoTerminado());
     });
-    estacao->BitBtn3->click();
-    EXPECT_TRUE(watcher.allAnswered());
-    // After Sair, the station holds no job and is back to one label per confirmation.
-    EXPECT_FALSE(estacao->v_gera_etiqueta);
-    EXPECT_EQ(estacao->multiplas_etiquetas, 0);
     // The label in hand when the stop came, no further one.
     EXPECT_LE(std::stoi(caixas()), 1);
 }
 
+TEST_F(ImpressaoEtiquetaQuantidadeTest, LeavingWithoutCancelWaitsForTheRunningJob)
+{
+    ASSERT_NO_FATAL_FAILURE(abre());
+    std::shared_ptr<vorna::labels::TarefaEtiqueta> tarefa;
+    std::string aoSair;
+    confirma([&](TF_ImpressaoEtiquetaQuantidade* q) {
+        // The lock keeps the job running until just before "&Sair".
+        std::unique_lock trava(vorna::labels::portLock());
+        q->nedQtdEtq->setValue(3);
+        q->ImprimirClick();
+        tarefa = estacao->v_gera_etiqueta;
+        ASSERT_TRUE(tarefa);
+        EXPECT_FALSE(tarefa->FprocessoTerminado());
+        trava.unlock();
+        q->SairClick();
+        EXPECT_TRUE(tarefa->FprocessoTerminado());
+        aoSair = caixas();
+    });
+    // How many labels went out before the stop is open, but none is recorded after leaving.
+    EXPECT_EQ(caixas(), aoSair);
+    EXPECT_LE(std::stoi(caixas()), 3);
+}
+
 } // namespace
